Each time the series list scrolls or its viewport is resized, it tests every row against the viewport, although only a few rows can be on screen. With thousands of series the cost of a small scroll step grows with the length of the list, which defeats the point of keeping the off-screen rows hidden. Deciding which rows to show should take effort in proportion to the rows in or near the viewport, with at most a marginal dependence on the total. The rows shown for a given scroll position and viewport size must stay the same as today.

The list exists so that a long series list behaves like a short one: rows outside the viewport stay hidden and are never painted. The class header promises that scrolling costs the same for ten rows as for thousands. updateShownRows does not keep that promise. It clears m_ShownRows and then loops from index 0 to m_Rows.size(), reading each widget's geometry, intersecting it with the viewport rectangle and comparing the answer with isHidden().

The toggling itself is already economical, because setVisible is called only where wanted and isHidden() are equal. The waste is in finding out. Nearly all the answers are "hidden and still not wanted", and the loop asks again for each of those rows every time. The function is the common end point for changes of scroll position, so a drag of the scroll bar repeats the full walk many times.

Two facts make the walk unnecessary. First, the rows are stacked in a known order: the last appended row sits at the top and lower indexes lie further down. Read in index order, the rows therefore fall into three consecutive groups, namely those below the viewport, those level with it and those above it. Second, m_ShownRows already remembers what the previous call showed, so the rows that may need hiding are known without looking at the others.

For the first fact I use std::partition_point twice. The first search skips the rows whose top lies beyond view.bottom(). The second starts from there and runs while a row's bottom is at or past view.top(). These two comparisons are the vertical half of what QRect::intersects checks, including the inclusive bottom edge, so a row that touches the viewport by a single pixel row still counts. The search costs a logarithmic number of probes, which is the marginal dependence on the total that remains.

The horizontal half still matters. Rows are left-aligned at their own widths, so when the list is scrolled sideways a narrow row can lie completely to the left of the viewport while a wide one still reaches into it. A row 100 wide that starts at x 9 ends at x 108, and a viewport that begins at x 500 does not see it. I therefore keep the full intersects test, but apply it only to the candidates that the vertical search returns. This keeps the outcome the same as today in that case too.

Take a thousand rows, each 70 high, with a top margin of 9 and a gap of 6, and a viewport 400 high with the list at y -500. The view covers y 500 to 899, and the rows that meet it are indexes 988 to 993. If the list moves to y -560, the view covers 560 to 959 and the indexes become 987 to 992. Under the present loop that step tests all thousand geometries in order to show row 987 and hide row 993. With the search, each end is found in at most ten probes, six candidates are tested in full, and the same two rows are toggled.

The small example in placeRows works as a check by hand. With three rows 70 high and the same margin and gap, the tops from index 2 down to index 0 are 9, 85 and 161. A view from y 100 to 159 leaves out index 0, because 161 is greater than 159. It keeps index 1, whose bottom is 154, and stops at index 2, whose bottom is 78. The result is just index 1, which is also what the present loop gives.

I considered stopping the existing loop early once it passes the viewport. That helps only when the view is near the bottom of the list, because the loop starts at the lowest index. Right after an append the user is probably at the top, which is the worst case for such a loop. Starting from the previously shown indexes and walking outwards would suit small steps, but a jump of the scroll bar or a large append would need a fallback. The binary search needs no previous position and handles all of these cases in the same way.

Storing offsets in a separate array is another option, but the widgets' geometries already hold them, and a second copy would have to be kept in step with every placement. Reading the geometry also means that the search sees the same rectangles as the final intersects test. The helper can be a template in an unnamed namespace, since the row struct is private to the class and its type can be deduced from the argument.

Using m_ShownRows to decide what to hide turns it from a convenience into an invariant: any row that is not hidden must be listed there. appendRows already hides each row before it is stored, and that call now matters for correctness as well, because a new row outside the viewport is not visited at all. removeAllRows already clears both vectors before it calls placeRows, which is required now that the remembered indexes are used to look up rows. I want both places to say so in their comments.

One consequence is that a row which some other code shows on its own while it is off screen is no longer hidden by the next scroll. Visibility is this class's business, so that probably does not happen, but it still has to be checked in the code that builds the rows.

Toggling can also re-enter the function. Hiding a row that holds the keyboard focus probably makes Qt move the focus, and a scroll area may then scroll to the newly focused widget, which moves the list in the middle of the loop. The present full scan repairs any leftover on its next call, but the new code would not if it acted on an outdated list. I therefore store the new list before anything is toggled, and each toggle asks the current m_ShownRows instead of a local copy. If a nested call has replaced the list, the outer call then neither shows a row that has scrolled away again nor hides one that has just become wanted.

The search also depends on the geometry being complete and ordered. placeRows calls updateShownRows after its walk, so that holds, and the comment there should name the dependency. The order of the row bottoms follows from each row having the height that the stacking assumed. A widget with an explicit minimum height larger than its hints would overlap its neighbour and disturb that order. The series rows probably have no such minimum, but this is worth confirming. Placement itself still covers every row, because an appended batch pushes all the older rows down.

A test should compare the shown rows with a plain intersects check over all rows, at the top, in the middle and at the very bottom of a list with mixed heights. It should also cover a jump from one end to the other, where no row is shown both before and after, and a sideways scroll with one wide row among narrow ones. Further cases are a scroll position where a row's last pixel line coincides with the viewport's first, an append while scrolled down, and removeAllRows followed by a fresh append. In each case the rows that are not hidden should be exactly the expected ones, so that a row left behind by the toggling shows up.

@@ -1,8 +1,10 @@
 /*
  * Content widget of a scroll area that stacks series rows itself, without a layout. appendRows
  * caches each row's size, placeRows sets every row's geometry and the list's fixed size, and
- * updateShownRows shows only the rows that intersect the viewport and hides the rest. Scrolling
- * arrives as Move events and viewport resizes arrive through an event filter. When a shown row's
+ * updateShownRows shows only the rows that intersect the viewport and hides the rest. It finds
+ * them by binary search and visits only them and the rows shown before, so that a scroll step
+ * does not walk the whole list. Scrolling arrives as Move events and viewport resizes arrive
+ * through an event filter. When a shown row's
  * size hint changes after its contents are built, the LayoutRequest that follows re-measures the
  * rows and places them again.
  */
@@ -12,6 +14,41 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The indexes, in ascending order, of the rows that intersect view.
+// The rows must be stacked as placeRows leaves them: the first row at the bottom and each later
+// row above the one before it. In index order the rows below the view then come first, the rows
+// level with it next and the rows above it last, so both ends of the middle group can be found by
+// binary search.
+// Example: three rows 70 high at y = 161, 85 and 9 (indexes 0, 1 and 2) and a view from y = 100 to
+// 159 give index 1 alone.
+template <typename Rows>
+QVector<qsizetype> rowsInView(const Rows& rows, const QRect& view)
+{
+    const auto isBelowView = [&view](const auto& row) {
+        return row.widget->geometry().top() > view.bottom();
+    };
+    const auto reachesViewTop = [&view](const auto& row) {
+        return row.widget->geometry().bottom() >= view.top();
+    };
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(), isBelowView);
+    const auto last = std::partition_point(first, rows.cend(), reachesViewTop);
+
+    QVector<qsizetype> indexes;
+    for (auto it = first; it != last; ++it) {
+        // The search compares vertical positions only. When the list is scrolled sideways, a
+        // narrow row can still lie beside the view.
+        if (it->widget->geometry().intersects(view))
+            indexes.append(std::distance(rows.cbegin(), it));
+    }
+    return indexes;
+}
+
+}  // namespace
 
 HDRBatchSeriesList::HDRBatchSeriesList(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +62,8 @@
         if (row->parentWidget() != this)
             row->setParent(this);
         // Each row starts hidden and placeRows decides its visibility, so a row off screen is
-        // never shown and never painted.
+        // never shown and never painted. updateShownRows depends on this: it does not visit a new
+        // row outside the viewport, so it would not hide one that arrived visible.
         row->hide();
         m_Rows.append({row, row->sizeHint().expandedTo(row->minimumSizeHint())});
     }
@@ -55,6 +93,7 @@
 
 void HDRBatchSeriesList::removeAllRows()
 {
+    // Both go together: updateShownRows looks up the rows that m_ShownRows names.
     m_Rows.clear();
     m_ShownRows.clear();
     placeRows();
@@ -79,6 +118,8 @@
     int width = 0;
     int y = top;
     // Walks from the last row to the first, so the most recently appended row sits at the top.
+    // updateShownRows searches the rows by this order, so it runs only after all of them have
+    // their place.
     // Example: top 9, bottom 9, gap 6 and three rows 70 high end with y = 231 and a list height of
     // 240.
     for (qsizetype i = m_Rows.size() - 1; i >= 0; --i) {
@@ -97,16 +138,25 @@
     // The viewport's area in the list's own coordinates: a list moved to (0, -500) inside a
     // viewport 400 high sees y from 500 to 899.
     const QRect view = viewport ? QRect(-pos(), viewport->size()) : rect();
-    m_ShownRows.clear();
-    for (qsizetype i = 0; i < m_Rows.size(); ++i) {
+    const QVector<qsizetype> shown = rowsInView(m_Rows, view);
+    const QVector<qsizetype> previous = std::exchange(m_ShownRows, shown);
+    // Toggling a row can move the list (when the focus leaves a hidden row, for example) and so
+    // call this function again. Each toggle therefore asks m_ShownRows, which the innermost call
+    // has brought up to date, and not the local copy.
+    const auto isWanted = [this](qsizetype i) {
+        return std::binary_search(m_ShownRows.cbegin(), m_ShownRows.cend(), i);
+    };
+    // Only rows whose state changes are toggled, so a scroll does not show again rows that are
+    // already shown.
+    for (const qsizetype i : shown) {
         QWidget* widget = m_Rows[i].widget;
-        const bool wanted = widget->geometry().intersects(view);
-        // Only rows whose state changes are toggled, so a scroll does not show again rows that are
-        // already shown.
-        if (wanted == widget->isHidden())
-            widget->setVisible(wanted);
-        if (wanted)
-            m_ShownRows.append(i);
+        if (isWanted(i) && widget->isHidden())
+            widget->show();
+    }
+    // Every row that is not hidden was shown by an earlier call, so no other row can need hiding.
+    for (const qsizetype i : previous) {
+        if (!isWanted(i))
+            m_Rows[i].widget->hide();
     }
 }
 
